The "running" rows of the high-DPI work area test can pass without the circuit ever running. If F9 has no effect, all signals stay at zero and the expected picture equals the one at rest. These rows should fail unless the run really starts and both signal colours reach the screen. They should also show that the surface replaces a sharp picture of the same circuit at rest.

In a running row the test presses F9, reloads the canvas, grabs the surface once and compares it with `Reference(*w, run)`. Nothing asks whether the key did anything. The expected picture takes its signals from the same document, so a run that never starts distorts both sides of the comparison in the same way. `Document().Signals()` is all zero when the circuit does not run, and the vector path draws a line without a signal in `colors.wire`, which is black by default. The picture with signal colours is then identical to the plain one.

Suppose F9 is swallowed at zoom 2, for example because the window is not active. Today `shown` is the black circuit and the reference is the same black circuit. It differs from `empty` and its names and curves probably give more than 20 mixed blocks, so the row passes. With the new checks the same row stops at `QVERIFY(w->State().RunMode)`. When the run does start, the wire after the switched-on source is drawn in `colors.one`, by default (255, 0, 0), and the wire after the inverter in `colors.zero`, (32, 188, 255). `HasColour` finds both.

There is a second gap in the same place. The surface keeps its sharp picture until the underlying picture changes, and a running row only ever moves from the empty field to the final state. I therefore grab the circuit at rest first, compare it with `Reference(*w, false)`, and only then start the run. The running picture has to differ from the one at rest and match `Reference(*w, true)`. A stale sharp picture would fail there. Rows without a run return after the first half, which holds the same checks they have today.

Checking `RunMode` alone would be shorter, but it says nothing about whether the signals were evaluated or reached the screen. Reading particular nodes of the signal grid would tie this test to how the propagation stores its values, which is not its subject. Looking for the two colours in the grabbed image stays with what the user sees. I keep the F9 key press instead of calling the run command directly, so the test still goes the user's way.

`HasColour` allows a difference of 4 per channel, because smooth edges may round a covered pixel slightly: (253, 1, 1) still counts as red, while black does not. Lines are two device pixels wide at this ratio, so fully covered pixels should exist at each zoom. I do not assert that the picture at rest is free of the signal colours, since text smoothing may tint the edges of a label, and the exact comparison with the reference already covers that state. The running picture is still checked against `empty` and for its mixed blocks, so no existing check is lost.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// Whether some pixel shows the colour, up to the rounding of smooth edges.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - colour.red()) <= 4 && qAbs(qGreen(p) - colour.green()) <= 4 &&
+                qAbs(qBlue(p) - colour.blue()) <= 4)
+                return true;
+        }
+    return false;
+}
+
 // Aligned 2 x 2 blocks of device pixels not of one colour: none in an enlarged picture.
 int MixedBlocks(const QImage& image) {
     int mixed = 0;
@@ -75,12 +87,25 @@
             test::EditDocument(*w, x, 2, code);
         QVERIFY(w->Document().Rename({1, 2}, "Икс") == RenameResult::Renamed);
         w->State().ZoomFactor = zoom;
-        if (run) QTest::keyClick(w.get(), Qt::Key_F9);
         test::Inside(w).reloadcanvas();
-        const QImage shown = Shown(*w);
-        QVERIFY(shown != empty);
-        QCOMPARE(shown, Reference(*w, run));
-        QVERIFY(MixedBlocks(shown) > 20);
+        const QImage atRest = Shown(*w);
+        QVERIFY(atRest != empty);
+        QCOMPARE(atRest, Reference(*w, false));
+        QVERIFY(MixedBlocks(atRest) > 20);
+        if (!run) return;
+        // Without signals the running reference is the picture at rest, so a
+        // run that never starts must be caught by the mode and the colours.
+        QTest::keyClick(w.get(), Qt::Key_F9);
+        QVERIFY(w->State().RunMode);
+        test::Inside(w).reloadcanvas();
+        const QImage running = Shown(*w);
+        QVERIFY(running != empty);
+        QVERIFY(running != atRest);
+        QCOMPARE(running, Reference(*w, true));
+        QVERIFY(MixedBlocks(running) > 20);
+        const CircuitColors& colors = w->State().Settings.colors;
+        QVERIFY(HasColour(running, colors.one));   // from the source to the inverter
+        QVERIFY(HasColour(running, colors.zero));  // from the inverter to the lamp
     }
 };
 
